KBXPopupWindow.cpp states several of its rules more than once. The window size derived from the content size, the background outline, the path-to-mask conversion, the raise-and-activate pair and the setup of an animation run are each written out in two or three places. A later change to one copy can miss another, and then, for example, the window mask no longer matches the painted background. Please give each of these rules a single home in this file. Sizes, masks, painting, animations, signals and the class interface must stay exactly as they are.

The popup window repeats a handful of small rules. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that several of them must agree for the popup to look right, and nothing in the code ties them together. I want one definition for each rule and the same results as now.

The outline matters most. applyMasks calls KBXPopupGeometry::shape with the window size, the corner radius, the arrow edge and arrowX, and paintEvent makes the same call with the same four arguments. The first result cuts the window when there is no compositor, and the second is filled with the background colour. If someone adjusts the arguments in paintEvent only, the mask cuts along the old outline, and this shows only on desktops without a compositor. That is easy to miss on an ordinary development machine.

The second rule is the size. The constructor calls resize with 320 and 337 plus int(KBXPopupGeometry::ArrowHeight), and updateContent adds the same arrow height to the height of the content. Both say that the window is the content plus the arrow. I put this into windowSizeFor, which takes the content size and returns the window size. The explanatory comment moves there from updateContent, because it describes the rule and not that one call.

The remaining repetitions are smaller. QRegion(path.toFillPolygon().toPolygon()) appears for the window mask and again for the content mask. The pair raise() and activateWindow() appears twice in showPopup and once in finishAnimation. In animate, the fade and the slide each receive a duration, a start value and an end value through three separate setters. These become maskRegion, bringForward and prepareRun.

Private member functions would be the obvious home, but they would have to be declared in the class, and this work should not touch the header. Free functions in an unnamed namespace are enough. backgroundShape takes a const KBXPopupWindow reference and reads size(), configuration() and placement(), which are all public and const. The two accessors return references to the same members that applyMasks and paintEvent read directly now, so the values are identical. bringForward needs only a QWidget pointer, since raise() and activateWindow() are public there.

I also consider storing the outline as a member and refreshing it when the placement changes. That would avoid computing it twice, but it needs another declaration in the class, and it adds state that can go stale after a resize. Computing the outline on demand from the current size and placement keeps the present behaviour, so I stay with that.

The size rule is easy to check with numbers. ArrowHeight is 11.0, so the constructor now asks for 320 by 337 + 11, which is 320 x 348. With the new lines it passes QSize(320, 337) to windowSizeFor and gets the same 320 x 348. For content of 320 x 400, updateContent resizes to 320 x 411 before and after. When there is no content, updateContent still skips the resize and still calls updateWindowFrame.

For the animation, take a slide-and-fade run with ms at 210 and a placement whose top left corner is (100, 40). On the way in, the present setters give the fade 210 ms from 0.0 to 1.0, and the slide 210 ms from (100, 32) to (100, 40). prepareRun receives these same values and passes them to the same setters in the same order. On the way out, the start values are still windowOpacity() and pos(), read at the same point, so a window that has been moved still slides from where it is. The parameters are const QVariant references, because the setters take a QVariant and the two animations carry different types.

One detail in applyMasks does change, although it has no visible effect. At present the outline is built before the compositor check, and it is thrown away when a compositor exists. Since backgroundShape is now called inside the branch that sets the mask, a desktop with a compositor goes straight to clearMask(). KBXPopupGeometry::shape takes its inputs as parameters and returns a path, so it probably has no side effect that anyone could depend on. The content's rounded path stays in applyMasks, because only that function builds it, and just its conversion to a region is shared.

The order of the calls around activation needs care. In showPopup, the branch for an open window must still bring the window forward and return without an animation. The other branch must still call show() first, then bring the window forward, and then call animate(true). In finishAnimation, bringForward has to run before didShow is emitted, as the two calls do now, because a slot connected to didShow may expect the window to be raised already. The pair itself keeps its order, with raise() before activateWindow().

For callers nothing changes. The status item calls showPopup and dismissPopup, and the popup test installs content with setContent and checks that requests during a fade are ignored. All of these functions keep their signatures and their behaviour. The new functions have internal linkage, so they cannot clash with a symbol of the same name in another source file. No new include is needed either, since QPainterPath arrives through the geometry header and the animation classes are already included.

Because the behaviour is meant to stay the same, the existing popup tests are the main safeguard. If I were to pin down more, I would check that a fresh window measures 320 x 348 and that content of another height gives that height plus 11. I would also check that didShow arrives once per completed show. The match between mask and painting needs a session without a compositor to observe, so a shared definition protects it better than a test that most environments would probably not exercise.

@@ -17,6 +17,45 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+// The window is the content plus the arrow's height, for example 320 x 337 content giving
+// 320 x 348.
+QSize windowSizeFor(const QSize &contentSize)
+{
+    return QSize(contentSize.width(), contentSize.height() + int(KBXPopupGeometry::ArrowHeight));
+}
+
+// The rounded rectangle with the arrow, for the window's current size and placement. The painted
+// background and the window mask both come from here, so they have the same outline.
+QPainterPath backgroundShape(const KBXPopupWindow &window)
+{
+    const KBXPopupGeometry::Placement &placement = window.placement();
+    return KBXPopupGeometry::shape(QSizeF(window.size()), window.configuration().cornerRadius, placement.arrow,
+                                   placement.arrowX);
+}
+
+// The widget mask that keeps the inside of the path.
+QRegion maskRegion(const QPainterPath &path)
+{
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Puts the window above the others and gives it the focus.
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Sets up one run of the fade or the slide.
+void prepareRun(QPropertyAnimation *animation, int ms, const QVariant &from, const QVariant &to)
+{
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+} // namespace
 
 KBXPopupWindow::KBXPopupWindow(const KBXPopupConfiguration &configuration, QWidget *parent)
     : QWidget(parent,
@@ -36,7 +75,7 @@
     // The fade is always in the group; the slide is added per animation in animate.
     m_animation->addAnimation(m_fade);
     // The content is 337 pixels high, and the 11-pixel arrow makes the window 348 high.
-    resize(320, 337 + int(KBXPopupGeometry::ArrowHeight));
+    resize(windowSizeFor(QSize(320, 337)));
 }
 
 KBXPopupWindow::~KBXPopupWindow() = default;
@@ -56,12 +95,8 @@
 
 void KBXPopupWindow::updateContent()
 {
-    if (m_content) {
-        const QSize size = m_content->size();
-        // The window is the content plus the arrow's height, for example 320 x 337 content giving
-        // 320 x 348.
-        resize(size.width(), size.height() + int(KBXPopupGeometry::ArrowHeight));
-    }
+    if (m_content)
+        resize(windowSizeFor(m_content->size()));
     updateWindowFrame();
 }
 
@@ -97,12 +132,10 @@
 
 void KBXPopupWindow::applyMasks()
 {
-    const QPainterPath path =
-        KBXPopupGeometry::shape(QSizeF(size()), m_configuration.cornerRadius, m_placement.arrow, m_placement.arrowX);
     // Without a compositor the window's transparent parts would show; the window
     // shape cuts them away.
     if (!KBXDesktop::hasCompositor())
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(maskRegion(backgroundShape(*this)));
     else
         clearMask();
     if (m_content) {
@@ -111,7 +144,7 @@
         // background's.
         rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_content->size())), m_configuration.cornerRadius,
                                m_configuration.cornerRadius);
-        m_content->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+        m_content->setMask(maskRegion(rounded));
     }
 }
 
@@ -124,9 +157,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillPath(
-        KBXPopupGeometry::shape(QSizeF(size()), m_configuration.cornerRadius, m_placement.arrow, m_placement.arrowX),
-        m_configuration.backgroundColor);
+    painter.fillPath(backgroundShape(*this), m_configuration.backgroundColor);
 }
 
 void KBXPopupWindow::showPopup()
@@ -138,15 +169,13 @@
     updateContent();
     // Already open: the window is only brought forward, with no second fade.
     if (m_open) {
-        raise();
-        activateWindow();
+        bringForward(this);
         return;
     }
     m_hiding = false;
     m_dismissWhenShown = false;
     show();
-    raise();
-    activateWindow();
+    bringForward(this);
     animate(true);
 }
 
@@ -175,17 +204,13 @@
     m_animation->disconnect(this);
     if (m_animation->indexOfAnimation(m_slide) >= 0)
         m_animation->removeAnimation(m_slide);
-    m_fade->setDuration(ms);
-    m_fade->setStartValue(in ? 0.0 : windowOpacity());
-    m_fade->setEndValue(in ? 1.0 : 0.0);
+    prepareRun(m_fade, ms, in ? 0.0 : windowOpacity(), in ? 1.0 : 0.0);
     if (m_configuration.presentationTransition() == KBXPopupConfiguration::SlideAndFade) {
         const QPoint place = m_placement.frame.topLeft();
         // Coming in, the window slides down 8 pixels to its place; going out, it slides up 8
         // pixels from where it is.
         const QPoint up = place - QPoint(0, 8);
-        m_slide->setDuration(ms);
-        m_slide->setStartValue(in ? up : pos());
-        m_slide->setEndValue(in ? place : up);
+        prepareRun(m_slide, ms, in ? up : pos(), in ? place : up);
         m_animation->addAnimation(m_slide);
     }
     // Opacity is set to 0 before the start, so the freshly shown window does not flash fully
@@ -201,8 +226,7 @@
     m_animating = false;
     m_open = in;
     if (in) {
-        raise();
-        activateWindow();
+        bringForward(this);
         Q_EMIT didShow();
         // A close requested during the fade-in is carried out now that the window is in.
         if (m_dismissWhenShown) {
